Some words inside request header values are recognised in one or two spellings only. "Connection: Keep-alive" does not switch keep-alive on, "Expect: 100-CONTINUE" is not taken as a request for the interim answer, and "Range: Bytes=0-4" is ignored as if no range had been sent. HTTP treats these words as case-insensitive, so a correct client can get a worse answer merely because of its capitals. Please accept the connection, expectation, range unit, "total=" and multipart boundary words in any mix of upper and lower case. Header names stay case-sensitive, and stored values keep their spelling.

The parser looks for fixed words inside header values, and it does so with an exact byte search. `Contains` is a thin wrapper around `text.find(part)`, and `TakeRange` calls `value.find(kUnit)` directly. The code already allows for some difference in capitals, because the connection check tests both "keep-alive" and "Keep-Alive", and the expectation check tests both "100-continue" and "100-Continue". That covers two spellings of each word and no others, while the range unit, "total=" and the multipart words have one spelling each.

HTTP defines connection options, the 100-continue expectation, range units, media types and parameter names as case-insensitive. A client that sends another spelling is therefore within its rights, and the consequences are real. A missed keep-alive probably costs a new connection for the next request. A missed expectation leaves the client waiting for a "100 Continue" that probably does not come before its own timeout. A missed range means that the request is handled as though it named no range.

Take "Connection: Keep-alive" on a fresh connection. The value contains neither "keep-alive" nor "Keep-Alive", since the first differs in the K and the second in the a, so `keepAlive` stays false. With a comparison that folds case, the single word "keep-alive" matches at position 0 and `keepAlive` becomes true. The assignment to `connectionField` comes before the check and copies the value as received, so that field still reads "Keep-alive".

Take "Range: Bytes=0-4" as the second example. Today `value.find("bytes=")` returns npos and `TakeRange` returns at once, so `rangePresent` keeps its reset value of false. With the folding search, `unit` is 0 and the text after the unit is "0-4". That text then goes through the same parsing as a lower-case header, which should give a `rangeStart` of 0 and a `rangeEnd` of 4.

Listing more spellings next to the existing ones would be the smallest step, but the list would never be complete and each word would need its own. Lowering a copy of the whole value before the readers see it is worse, because `connectionField` and `contentType` store the value, and a multipart boundary is itself case-sensitive. I prefer a search that ignores case and returns a position in the untouched text. `FindAnyCase` does that, and `ContainsAnyCase` sits on top of it and takes the place of `Contains`, whose callers all want the new comparison.

I fold letters with a small `LowerCase` function and not with `std::tolower`. The library function depends on the C locale, and it needs a cast to `unsigned char` to be safe for bytes above 127. The words in question contain only ASCII letters, digits and punctuation, so mapping 'A' to 'Z' is enough and every other byte compares as itself. `std::search` with a predicate then does the work, and `<algorithm>` is already in use here for `std::min`. These searches run over short header values, so the simple algorithm costs nothing that matters.

The expectation check needs only one call once case no longer matters. I give it a named reader, `TakeExpect`, so that its entry in `kFields` looks like the one for `TakeRange`. It must still assign the result and not merely set the flag to true, so that a value such as "something-else" gives false even after an earlier "Expect:" line of the same request has set it. In `LogMultipartBoundary` the word "boundary" is written twice, once for the search and once for the length to skip, so one constant serves both. The boundary text that goes to the log keeps its own capitals.

Header names are a separate matter. The declaration of `ParseRequest` documents that they are matched case-sensitively, so "connection: keep-alive" stays an ignored line. Widening that would change which of the honoured names claims a line, and it would contradict the documented contract. "total=" is different, because it is a parameter inside the range value. Accepting "Bytes=" while ignoring "Total=" in the same header would lose the total size of an upload part, so both follow the same rule.

Values that match today still match, because folding only adds matches. One corner differs: if a value holds the same word twice and only the later one is in lower case, the first one now wins. For "Bytes=0-4, bytes=6-9" the search now stops at position 0, where today it finds the second unit. Such a header is malformed anyway, and taking the first occurrence is what the search already does for equal spellings.

Tests should pin "Keep-alive" and "KEEP-ALIVE" as setting `keepAlive`, and "100-CONTINUE" as setting `expectsContinue`, with "something-else" still leaving it false. A POST with "Range: BYTES=5-9;Total=20" should give a start of 5, an end of 9 and a `totalSize` of 20 with `totalSizeGiven` set. One more case should check that `connectionField` and `contentType` come back exactly as sent. A last one should confirm that a lower-case header name is still ignored, so that the boundary between names and values stays deliberate.

@@ -19,8 +19,21 @@
     return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
 }
 
-bool Contains(std::string_view text, std::string_view part) {
-    return text.find(part) != std::string_view::npos;
+// ASCII only, whatever the locale: the words looked for in header values hold no other letters.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The position of the first occurrence of `word` in any mix of upper and lower case; npos when there
+// is none. HTTP gives the case of such words no meaning.
+size_t FindAnyCase(std::string_view text, std::string_view word) {
+    const auto found = std::search(text.begin(), text.end(), word.begin(), word.end(),
+                                   [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+    return found == text.end() ? std::string_view::npos : size_t(found - text.begin());
+}
+
+bool ContainsAnyCase(std::string_view text, std::string_view word) {
+    return FindAnyCase(text, word) != std::string_view::npos;
 }
 
 // The number a C library "ato..." conversion reads: leading white space, an optional sign, then the
@@ -79,10 +92,12 @@
 
 // Only noted in the log; the upload stores the body as it comes.
 void LogMultipartBoundary(std::string_view value) {
-    const size_t name = value.find("boundary");
-    if (!Contains(value, "multipart") || name == std::string_view::npos) return;
+    constexpr std::string_view kBoundary = "boundary";
+    const size_t name = FindAnyCase(value, kBoundary);
+    if (!ContainsAnyCase(value, "multipart") || name == std::string_view::npos) return;
     if (DebugOn(kDebugTraces)) {
-        const std::string boundary(After(value, name, std::string_view("boundary").size() + 1));
+        // The boundary itself is case-sensitive and is shown as it came.
+        const std::string boundary(After(value, name, kBoundary.size() + 1));
         const std::string start = "\r\n--" + boundary + "\r\n";
         const std::string end = "\r\n--" + boundary + "--\r\n";
         DebugPrint("boundary:\n%s%s", start.c_str(), end.c_str());
@@ -91,7 +106,7 @@
 
 void TakeRange(std::string_view value, RequestState& state) {
     constexpr std::string_view kUnit = "bytes=";
-    const size_t unit = value.find(kUnit);
+    const size_t unit = FindAnyCase(value, kUnit);
     if (unit == std::string_view::npos) return;
     std::string_view ranges = After(value, unit, kUnit.size());
     std::string_view extension;
@@ -108,7 +123,7 @@
             DebugPrint("Http Range: %lld, %lld\n", (long long)state.rangeStart, (long long)state.rangeEnd);
     }
     constexpr std::string_view kTotal = "total=";
-    if (const size_t total = extension.find(kTotal); total != std::string_view::npos) {
+    if (const size_t total = FindAnyCase(extension, kTotal); total != std::string_view::npos) {
         state.totalSize = LeadingInt64(After(extension, total, kTotal.size()));
         state.totalSizeGiven = true;
         if (DebugOn(kDebugTraces)) DebugPrint("Http file total size: %lld\n", (long long)state.totalSize);
@@ -118,7 +133,12 @@
 
 void TakeConnection(std::string_view value, RequestState& state) {
     state.connectionField.assign(value);
-    if (Contains(value, "keep-alive") || Contains(value, "Keep-Alive")) state.keepAlive = true;
+    if (ContainsAnyCase(value, "keep-alive")) state.keepAlive = true;
+}
+
+// Any other expectation leaves the body unannounced: there is no "100 Continue" to wait for.
+void TakeExpect(std::string_view value, RequestState& state) {
+    state.expectsContinue = ContainsAnyCase(value, "100-continue");
 }
 
 void TakeContentType(std::string_view value, RequestState& state) {
@@ -147,10 +167,7 @@
     {"Accept-Language:", [](std::string_view, RequestState&) {}},
     {"Connection:", TakeConnection},
     {"Range:", TakeRange},
-    {"Expect:",
-     [](std::string_view value, RequestState& state) {
-         state.expectsContinue = Contains(value, "100-continue") || Contains(value, "100-Continue");
-     }},
+    {"Expect:", TakeExpect},
 };
 
 // The first honoured name that occurs anywhere in the line decides what the line is.
